A render job can hold several parameter sets, and the render list depends on it to report how many there are and which one is in hand. The render job tests check neither number. They also leave open whether an entry with ":" in its name is skipped, and whether a job paused in its second set goes on from there or renders the first one again. Please cover these cases: the count for the five-set job, a text with a colon-named entry, and a pause inside the second of two sets. The program's behaviour stays as it is.

The job class exposes two numbers for its parameter sets: `GetEntryCount`, the number of entries whose names hold no ":", and `GetEntryIndex`, the one in hand counted from 0. The render list uses both, and both may be read from any thread. The interruption test submits its job and goes straight on to start and interrupt it in a loop, so a wrong count there would go unnoticed. This is a gap in the tests, not a fault I see in the program.

The first gap is the simplest one. The job of five parameter sets is built and submitted, and at that point the count is already determined by its text. Asking for 5 right after `Submit` costs one line. It also covers the ordinary case, in which every entry is a parameter set.

The second gap is the colon rule. If the text holds `First`, `First:Part` and `Second`, the documented result is a count of 2, indices 0 and 1, and two images. Today that input is not tried, so a count of 3 or an index that jumps from 0 to 2 would pass silently. The new test states all three expectations, because the count, the index and the rendering could each go wrong separately.

The third gap is a resume across parameter sets. The interruption loop pauses at arbitrary moments and restarts the job, but a job that started again at its first set after each pause could still write every image in the final uninterrupted run. What distinguishes the two behaviours is the order in which the sets come into hand. A correct job shows 0, then 1, and stays at 1 after the pause. A job that starts over shows 0, 1, 0, 1.

To observe that order I use the existing `OnPassStarted` hook and read `GetEntryIndex` inside it. I considered `OnLoadProgress`, but a load is the moment when the index changes, and whether the new value is already published when the reader reports is a detail that a test should not fix. When a layer's pass begins, the set in hand is settled. Consecutive equal values are kept once, so the number of bands or of anti-aliasing passes does not affect the result.

The recorded list belongs to the worker while the job runs, so the test thread reads it after `WaitForEnd`. The pause test does need to know during the run that the second set is being calculated, and for that the fixture also keeps the latest index in an atomic, starting at -1. Polling `GetEntryIndex` directly would be shorter, but it could become 1 while the second set is still loading. The job header may not name that set yet at that moment, and the resume would then legitimately differ.

For the pause to land inside the second set, that set has to take a while. `SlowEntry(100000)` gives a view of points inside the set that each use their full iteration count, so it goes second, after a quick `First`. A very fast machine could still finish before the interrupt arrives. In that case the test skips with a message, because without a pause there is nothing to check about a resume. The wait loop also stops on `rsFinished`, so a job that ends early cannot hang the test.

At the pause I check that the index is 1 and that `First.png` exists. The band files are named by job id and band and not by parameter set, so the first image probably has to be saved before the second set starts writing its own. I do not assert at that point that the second image is missing, since the pause is about the position in the job and not about the moment of saving. After the resume both images must be there, and the recorded order must be exactly 0, 1.

Checking that the expected files exist is not enough for the colon case, because I do not want to guess what name an image of `First:Part` would get. The fixture therefore lists every `.png` in the output folder and sorts the names, since a directory iterator promises no order. For the three-entry text the list must equal `First.png` and `Second.png`, so an extra image fails under any name. The log shares that folder, and the extension filter keeps it out of the comparison. Sorting needs the `<algorithm>` header.

The recorder and the image list go into `TJobFolder`, next to `LastLogLine`, because both new tests use them and they describe the fixture's job and folder. The recorder is switched on by a call and not in the constructor, so tests that set their own hooks are unaffected. The new tests replace `ParameterText` on the definition before `Submit`, which leaves the fixture's default job alone. None of the existing checks is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -56,6 +57,7 @@
   d.ParameterFileJob = true;
   d.Export.FQuality = 90;
   job.Submit();
+  EXPECT_EQ(job.GetEntryCount(), 5);
 
   // Moments from at once to a few milliseconds in: the worker is loading an entry, calculating, or saving.
   for (int round = 0; round < 60 && job.GetState() != rsFinished; ++round) {
@@ -99,6 +101,25 @@
     Job.reset();
     std::filesystem::remove_all(Folder);
   }
+  // The parameter sets in hand as the passes begin, in order, a repeated one once; read it when the
+  // worker has ended. EntryInPass is the latest of them, for any thread.
+  std::vector<int32_t> EntriesSeen;
+  std::atomic<int32_t> EntryInPass{-1};
+  void RecordEntries() {
+    Job->OnPassStarted = [this](int32_t, bool) {
+      const int32_t index = Job->GetEntryIndex();
+      if (EntriesSeen.empty() || EntriesSeen.back() != index) EntriesSeen.push_back(index);
+      EntryInPass = index;
+    };
+  }
+  // The names of the images in the output folder, sorted.
+  std::vector<std::string> Images() const {
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(Folder / "out"))
+      if (item.path().extension() == ".png") names.push_back(item.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::string LastLogLine() const {
     std::ifstream log(Job->GetLogFileName(), std::ios::binary);
     std::string line, last;
@@ -124,6 +145,21 @@
   // The job shows what the reader reports, up to its 100 at the end of the load.
   EXPECT_EQ(seen, std::vector<int32_t>(seen.size(), 0));
   EXPECT_FALSE(f.Job->EndedWithError());
+}
+
+// The parameter sets are the entries whose names hold no ":": the job counts, shows and renders those.
+TEST(RenderJob, EntriesNamedWithAColonAreNeitherCountedNorRendered) {
+  TJobFolder f;
+  f.Job->Definition.ParameterText =
+      Entry("First", "-0.5/0") + Entry("First:Part", "-0.6/0") + Entry("Second", "-0.7/0");
+  f.RecordEntries();
+  f.Job->Submit();
+  EXPECT_EQ(f.Job->GetEntryCount(), 2);
+  f.Job->Start();
+  f.Job->WaitForEnd();
+  ASSERT_EQ(f.Job->GetState(), rsFinished);
+  EXPECT_EQ(f.EntriesSeen, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(f.Images(), (std::vector<std::string>{"First.png", "Second.png"}));
 }
 
 TEST(RenderJob, AnErrorThatEndsTheJobNamesItsStepAndMessage) {
@@ -220,6 +256,26 @@
   EXPECT_EQ(f.Job->GetState(), rsFinished);
 }
 
+// A pause inside the second parameter set: the job goes on with that set, not with the first again.
+TEST(RenderJob, PausedInItsSecondParameterSetItResumesThere) {
+  TJobFolder f;
+  f.Job->Definition.ParameterText = Entry("First", "-0.5/0") + SlowEntry(100000);
+  f.RecordEntries();
+  f.Job->Submit();
+  f.Job->Start();
+  while (f.EntryInPass != 1 && f.Job->GetState() != rsFinished)
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  f.Job->Interrupt();
+  if (f.Job->GetState() == rsFinished) GTEST_SKIP() << "the job ended before the pause";
+  EXPECT_EQ(f.Job->GetEntryIndex(), 1);
+  EXPECT_TRUE(std::filesystem::is_regular_file(f.Folder / "out" / "First.png"));
+  f.Job->Start();
+  f.Job->WaitForEnd();
+  ASSERT_EQ(f.Job->GetState(), rsFinished);
+  EXPECT_EQ(f.EntriesSeen, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(f.Images(), (std::vector<std::string>{"First.png", "Slow.png"}));
+}
+
 // A job restored from its files (a backup, or the queue at the next start) shows the bands its files
 // hold and the time they took, not nothing.
 TEST(RenderJob, ARestoredJobShowsTheWorkItsFilesHold) {
